The two size edits in the New Animation dialog can only be changed by typing. Nudging the width from 250 to 251, or by ten or so, means retyping the number. Let the keyboard step the number in either edit: Up and Down by 1, Page Up and Page Down by 10. Steps must stay within the sizes the dialog accepts, and a key held with Shift, Ctrl or another modifier must not step. Text that is not an integer should be left alone. After a step, the number should be selected, ready to be typed over, and undo should still work.

The constructor makes `m_xEdit` and `m_yEdit` as plain `QLineEdit` objects, filled with `QString::number` of `m_nXDim` and `m_nYDim`. After that they are ordinary text fields. They hold a number, but nothing in them treats it as one, so the only way to make a picture slightly larger is to retype digits. For a dialog whose main input is two integers with a known range, stepping from the keyboard is a natural thing to expect.

The obvious ready-made answer is `QSpinBox`, but it does not fit here. The header declares both members as `QLineEdit*`, and that header stays as it is. Other code may also look the fields up as line edits by the names `edit1000` and `edit1001`. A spin box would also correct the text by itself, which would take over part of the checking that `ReadDimension` does. I want the fields to remain line edits that accept any text and are judged on OK.

So I derive a small class from `QLineEdit` inside the anonymous namespace and override `keyPressEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and a pointer to it converts to the existing members. An event filter on the dialog would also work, but it would have to sort out which edit the event belongs to. In a subclass, the edit that has the focus simply handles its own key.

The range is already present as `kMinDimension` and `kMaxDimension`, 1 and 10000, with a comment saying that `ReadDimension` turns down 0 and 10001 alike. The step uses the same two constants, so it cannot produce a size that OK would then refuse. Clamping is also kinder than ignoring a step that overshoots: from 9995, Page Up gives 10000 rather than nothing, and from 5, Page Down gives 1.

For reading the text I use `ddx::ParseInt`, which accepts an optional sign and surrounding spaces, so a step works on the same spellings that the framework's integer parsing accepts. If it returns false, as for an empty field or `abc`, there is no number to step from. In that case the text stays as it is and the key goes on to `QLineEdit::keyPressEvent`, as it does today. I show no message, because a stray arrow key is not an attempt to confirm the dialog.

A typed number can lie outside the range but still be a valid `int`. With 0 in the field, Up gives 1; with 20000, either direction gives 10000, because the result is clamped after the addition. That means Down on 0 also gives 1, which I accept: any step brings the number back to a usable size. The addition must be done in `long long`, because `ParseInt` can return a value close to the largest `int`, and adding 10 to that in `int` would overflow.

Modifiers need a little care. Shift and Ctrl combinations should keep whatever meaning `QLineEdit` gives them, so a modified key does not step. However, `Qt::KeypadModifier` is set for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. Testing for no modifiers at all would therefore break stepping on that platform. I clear that one flag first and then check whether anything remains.

Replacing the text with `setText` would be the shortest way, but it resets the line edit's undo history. Selecting everything and calling `insert` replaces the text as an ordinary editing operation, so undo can bring back the previous number. I select the whole text again afterwards, so the user can step and then type a completely different size without clearing the field first.

Take an `m_nXDim` of 250. At present the edit shows `250`, and Up gives no 251, because a plain line edit has no notion of a step. With the new class, Up gives `251`, and Page Down from there gives `241`. The data object is untouched by stepping, since only the text of the edit changes. The initial text is still `QString::number` of the same field, and both object names stay the same.

A test should send key events to each edit and check the text: a step of 1 and a step of 10 in both directions, stopping at 1 and at 10000, and no change for `abc` or for Shift with Up. It should include one very large integer to pin down the overflow case, and an undo after a step. Checking that the edit is still found as a `QLineEdit` under its name would protect existing lookups. The comment at the top of the file describes how the dialog behaves, so it should mention the stepping keys too.

@@ -4,7 +4,8 @@
  * edits through ReadDimension and writes them back only when both pass, then ends with IDOK. A
  * preset writes its own size and ends with CNewAnimationDlg::kPresetResult. Cancel ends with
  * IDCANCEL and changes nothing, so the caller tells the outcome from the result code. Input errors
- * are reported through the CPrompt.
+ * are reported through the CPrompt. Up, Down, Page Up and Page Down step the number in either edit
+ * without leaving the allowed range.
  */
 #include "NewAnimationDialog.h"
 
@@ -14,11 +15,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +29,64 @@
 // The inclusive range for either dimension: ReadDimension turns down 0 and 10001 alike.
 constexpr int kMinDimension = 1;
 constexpr int kMaxDimension = 10000;
+
+// How far Up and Down, and Page Up and Page Down, move a dimension.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step for a key press, or 0 if the key does not step. A key held with Shift, Ctrl or
+// the like does not; the keypad flag is ignored, since macOS sets it for the plain arrow keys.
+int StepForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A line edit for one dimension whose number can be stepped from the keyboard. Any text can still
+// be typed; it is checked on OK.
+class DimensionEdit : public QLineEdit {
+public:
+    explicit DimensionEdit(int dimension) : QLineEdit(QString::number(dimension)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepForKey(*event);
+        if (step == 0 || !StepBy(step)) {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // False, with the text left alone, if the text is not an integer.
+    bool StepBy(int step) {
+        int current = 0;
+        if (!ddx::ParseInt(text().toStdString(), current)) {
+            return false;
+        }
+        // Added as long long, since the typed number may be near the end of the int range.
+        const long long next = std::clamp<long long>(static_cast<long long>(current) + step,
+                                                     kMinDimension, kMaxDimension);
+        // insert() replaces the selection and, unlike setText(), keeps the undo history.
+        selectAll();
+        insert(QString::number(next));
+        selectAll();
+        return true;
+    }
+};
 
 // The preset buttons' places: two rows of three, not in id order.
 constexpr int kPresetGrid[2][3] = {{1003, 1004, 1005}, {1002, 1006, 1007}};
@@ -57,9 +118,9 @@
 
     // The edits start from the data's current size, so a value set before the dialog opens is
     // shown and kept if OK is pressed unchanged.
-    m_xEdit = new QLineEdit(QString::number(m_data.m_nXDim));
+    m_xEdit = new DimensionEdit(m_data.m_nXDim);
     m_xEdit->setObjectName("edit1000");
-    m_yEdit = new QLineEdit(QString::number(m_data.m_nYDim));
+    m_yEdit = new DimensionEdit(m_data.m_nYDim);
     m_yEdit->setObjectName("edit1001");
     auto* xLabel = new QLabel("Xdimension:");
     auto* yLabel = new QLabel("Ydimension:");
